The page can ask `state` with `since` and gets only a short mark back while its snapshot is still current. `lists` and `link_view` have no such option: each request returns the whole view, even when it is the one the page already holds, so the page must parse it again just to learn that nothing moved.

Let both commands take an optional `since`. With it, they answer `{"mark"}` alone while the page's view is current, otherwise `{"mark", "view"}`. Without it, their answers stay as they are today, and so do the answers of `state`.

`lists_view` and `link_view` both build the view from the core and send all of it through `reply`. Their rows declare no parameters, so the page has no way to say which view it already holds. If it asks again while nothing has moved, it gets the same JSON text and has to parse it before it can find that out.

`core_state` already has an answer to this for the run state. It passes `since` to `state_since`, and the core returns a mark plus a snapshot text that may be missing. The body then writes `{"mark":"3.17"}` or `{"mark":"3.17","snap":{"a":1}}`. I want the two views to follow the same convention, so that the page learns one habit. The only difference is the key: "snap" names a run-state snapshot, so the two views use "view" instead.

The core keeps a change counter for its snapshot, but I know of no counter of that kind for the lists or for the QR meeting. Adding one means changing the core and finding every place that alters either state, and a missed place leaves the page with a stale view. The mark can be derived from the answer itself instead. `reply` already gives the finished JSON text in `Reply::json`, so I take the length of that text and its `std::hash`, joined by a dot. Equal texts then give equal marks, and no mutation has to remember to raise anything.

The cost is that the view is still built and serialized on every request, and hashing the text adds one linear pass. What is saved is the transfer of the view to the page and the parsing there. A hash can in theory collide, and then the page would keep an old view until the next change. With a `std::size_t` hash and the length beside it, I accept that for views that are only rendered. The mark is not meant to be stored, because `std::hash` promises the same result only within one run of the program. A mark from an earlier run either matches identical text or, at worst, brings the full view.

Take a view whose text is `{"a":1}`, which is 7 characters long. Today `lists` answers `{"a":1}` every time. Under the new lines a request without `since` still answers exactly `{"a":1}`. A request with `since` set to `x` answers `{"mark":"7.H","view":{"a":1}}`, where H stands for the decimal hash. Sending `7.H` back answers `{"mark":"7.H"}` for as long as the text is the same. When the view becomes `{"a":2}` the length is still 7, but the hash differs, so the new view goes out with its new mark.

Writing the marked object is now needed in more than one body, so I move it out of `core_state` into `marked_reply`. It takes the mark, the key for the content and a pointer to the content, which is null when the page is up to date. The result for `state` has to stay the same character for character: mark 3.17 with `{"a":1}` still gives `{"mark":"3.17","snap":{"a":1}}`, and without a snapshot it gives `{"mark":"3.17"}`. Both kinds of mark consist of digits and a dot, so neither needs JSON escaping.

The comparison itself goes into `view_since`, which receives the `Call` and the finished `Reply`. It reads the argument with `maybe`, which returns a null pointer when the argument was absent or null, and in that case it returns the reply untouched. That is the path every existing request takes, so the shape that the page reads today is preserved. The view has to be built before the comparison, because the mark depends on its text, and both bodies therefore pass `reply(...)` straight in.

A page that holds no mark yet needs no special case. Any text that is not the current mark brings the full view together with a mark for the next request. The same applies if the page mixes the two commands up: a mark from `lists` matches in `link_view` only if both texts have the same length and hash. If a view carries something that changes on its own, such as a remaining time, its mark changes as well. The page then gets the full view, which is correct but saves nothing.

The rows for `link_view` and `lists` need `since` declared as `opt_text`, just as the `state` row probably does, because arguments are decoded from the row. Both commands stay synchronous and still have no error path. No command is added, which matters because a test pins the number of rows in the table at 169.

A test should pin four things for each of the two commands: the bare view without `since`, the marked view for an unknown mark, the mark alone when that mark is sent back, and a full view with a different mark after the state has changed. For `state` it should compare the exact text both with and without a snapshot, since its writer now lives in a shared function.

@@ -58,6 +58,20 @@
 }
 constexpr Body pending{};
 
+// The answer to a request that came with `since`: {"mark"} alone while the page is up to date (`text`
+// is null), else the mark and the content under `key`.
+Reply marked_reply(const std::string& mark, std::string_view key, const std::string* text) {
+    // Every mark is digits and a dot: it goes into the text as it is.
+    std::string out = "{\"mark\":\"" + mark + "\"";
+    // The content is JSON text already and is spliced in without being parsed or quoted again.
+    // With mark 3.17, key snap and content {"a":1} the text becomes {"mark":"3.17","snap":{"a":1}};
+    // with no content it is {"mark":"3.17"}.
+    if (text) out.append(",\"").append(key).append("\":").append(*text);
+    // The closing brace is added on both paths, since the text above is left open for the optional
+    // part.
+    return Reply{out + "}"};
+}
+
 // `Core::state`: the run state as the page renders it. Asked with `since`, the mark of the snapshot the
 // page holds: {"mark"} alone while that is still the snapshot, else {"mark", "snap"}.
 Answer core_state(Call& call) {
@@ -71,15 +85,21 @@
     // The comparison of marks happens in the core; this body only looks at whether a snapshot came
     // back with the new mark.
     auto answer = call.core().state_since(*since);
-    // The mark is digits and a dot: it goes into the text as it is.
-    std::string text = "{\"mark\":\"" + answer.mark + "\"";
-    // The snapshot is JSON text already and is spliced in without being parsed or quoted again.
-    // With mark 3.17 and snapshot {"a":1} the text becomes {"mark":"3.17","snap":{"a":1}}; with no
-    // snapshot it is {"mark":"3.17"}.
-    if (answer.text) text += ",\"snap\":" + *answer.text;
-    // The closing brace is added on both paths, since the text above is left open for the optional
-    // part.
-    return Reply{text + "}"};
+    return marked_reply(answer.mark, "snap", answer.text ? &*answer.text : nullptr);
+}
+
+// The same convention for a view whose changes the core does not count. Without `since` the view goes
+// out bare; asked with the mark of the view the page holds: {"mark"} alone while the view still reads
+// the same, else {"mark", "view"}.
+Answer view_since(Call& call, Reply view) {
+    const std::string* since = call.maybe<std::string>("since");
+    if (!since) return view;
+    // The mark is made from the text itself, its length and its hash, so nothing that changes the
+    // view has to raise a counter. It is good for this run of the program and is not to be stored.
+    const std::string mark = std::to_string(view.json.size()) + "." +
+                             std::to_string(std::hash<std::string>{}(view.json));
+    // Any other text in `since` brings the full view, so a page without a mark needs no special case.
+    return marked_reply(mark, "view", *since == mark ? nullptr : &view.json);
 }
 
 // Turns a core result that has no value into an answer: the error on failure, null on success.
@@ -212,9 +232,9 @@
 
 // `lists` and `list_act`: the shared lists as the lists tab renders them, and one edit of one list.
 Answer lists_view(Call& call) {
-    // Reads and answers without waiting, and it has no error path: the view is sent whatever the
-    // lists hold.
-    return reply(core::lists::view(call.core()));
+    // Reads and answers without waiting, and it has no error path. The view is built on every
+    // request; with `since` it is sent only when it differs from the one the page holds.
+    return view_since(call, reply(core::lists::view(call.core())));
 }
 
 // Runs synchronously, so the edit has been applied or refused by the time the page gets its
@@ -241,7 +261,8 @@
 
 Answer link_view(Call& call) {
     // Cannot fail from this side: it gives the view as it stands and has no branch for an error.
-    return reply(core::link::view(call.core()));
+    // A page that waits for the meeting to move can send `since` and gets the mark alone until then.
+    return view_since(call, reply(core::link::view(call.core())));
 }
 
 Answer link_stop(Call& call) {
@@ -315,7 +336,7 @@
         // session, sign-in and account data
         row("link_start", Kind::async, uses_core, {{"again", boolean}}, false, async(link_start)),
         row("link_stop", Kind::sync, uses_core, {}, false, sync(link_stop)),
-        row("link_view", Kind::sync, uses_core, {}, false, sync(link_view)),
+        row("link_view", Kind::sync, uses_core, {{"since", opt_text}}, false, sync(link_view)),
         row("login", Kind::async, uses_core, {{"user", text}, {"password", secret}}, false, async(core_login)),
         row("recover", Kind::async, uses_core, {{"key", secret}}, false, async(core_recover)),
         row("save_archive", Kind::async, uses_core, {{"rooms", texts}}, false, async(core_save_archive)),
@@ -518,7 +539,7 @@
         row("set_wide", Kind::sync, uses_app, {{"wide", boolean}}, false, sync(call::set_wide)),
         // shopping lists and expenses
         row("list_act", Kind::sync, uses_core, {{"kind", text}, {"op", json}}, false, sync(list_act)),
-        row("lists", Kind::sync, uses_core, {}, false, sync(lists_view)),
+        row("lists", Kind::sync, uses_core, {{"since", opt_text}}, false, sync(lists_view)),
         row("spend", Kind::async, uses_core, {}, false, async(lists_spend)),
         // vault of two-factor codes
         row("vault", Kind::sync, uses_core, {}, false, sync(vault_view)),
